The linked-inputs meter bridge test claims that the remaining meters spread over the partner's freed place, but its check also passes when the gap stays open. Make the test fail if the gap does not close on linking or does not reopen on unlinking.

LinkedInputHidesThePartnerAndShowsTheLouder links inputs 0 and 1, sees the meter of e2 hidden, and then says in a comment that the remaining meters spread over the freed place. The check under that comment only asks that the meter at e1 + 2 stands to the right of the meter at e1. That is also true before the link, so it says nothing about the freed place. A bridge that hid the partner and left a hole would pass.

What is missing is a reference from before the link. I take the distance between the meters at e1 and e1 + 2 at the start, after a settle() so that the layout is done, and compare it with the distance once the pair is linked. I compare distances rather than absolute positions because spreading the row may also shift the first meter a little. I also don't want to pin an exact pixel distance, since that would tie the test to the row's width and to rounding. The greater-than-zero check stays, because it still guards the order of the two meters.

Suppose the three meters stand at x = 0, 24 and 48. If the gap stays open, the present check computes 48 and passes. The new comparison sees 48 against 48 and fails. If the third meter moves up to about 24, the distance is 24, which is above zero and below 48, so both checks pass.

The way back deserves the same care. After the link is cleared, the test only asks that the partner's meter is no longer hidden, so the meter could reappear on top of a neighbour. I settle again and expect its label to be back, its meter to stand between the two others, and those two to be further apart than while linked. I don't expect the starting distance exactly, because LEFT and RIGHT are still linked at that point and the row probably holds one meter fewer.

@@ -186,6 +186,9 @@
 
 TEST_F(MeterTest, LinkedInputHidesThePartnerAndShowsTheLouder) {
     const int e1 = bridge_entry_of(BLOCK_INPUT, 0), e2 = bridge_entry_of(BLOCK_INPUT, 1);
+    const int e3 = e1 + 2;  // the next meter after the pair
+    settle();
+    const int apart = bridge_meter(e3)->x() - bridge_meter(e1)->x();
     EXPECT_FALSE(bridge_meter(e2)->isHidden());
     param_set(ID_INPUT_LINKS, 0x0001);
     set_level(BLOCK_INPUT, 0, -25);
@@ -195,14 +198,23 @@
     EXPECT_TRUE(bridge_meter(e2)->isHidden());
     EXPECT_TRUE(bridge_label(e2)->isHidden());
     EXPECT_EQ(bridge_meter(e1)->value(), 90);
-    // The remaining meters spread over the freed place.
-    EXPECT_GT(bridge_meter(e1 + 2)->x() - bridge_meter(e1)->x(), 0);
+    // The remaining meters spread over the freed place: the next meter stands
+    // closer than with the partner between them, and still to the right.
+    const int apart_linked = bridge_meter(e3)->x() - bridge_meter(e1)->x();
+    EXPECT_GT(apart_linked, 0);
+    EXPECT_LT(apart_linked, apart);
     param_set(ID_BUS_LINKS, 1u << 8);  // LEFT and RIGHT
     ticks(1);
     EXPECT_TRUE(bridge_meter(bridge_entry_of(BLOCK_BUS, 17))->isHidden());
     param_set(ID_INPUT_LINKS, 0);
     ticks(1);
+    settle();
     EXPECT_FALSE(bridge_meter(e2)->isHidden());
+    EXPECT_FALSE(bridge_label(e2)->isHidden());
+    // The partner has its place between the two again.
+    EXPECT_GT(bridge_meter(e2)->x(), bridge_meter(e1)->x());
+    EXPECT_GT(bridge_meter(e3)->x(), bridge_meter(e2)->x());
+    EXPECT_GT(bridge_meter(e3)->x() - bridge_meter(e1)->x(), apart_linked);
 }
 
 TEST_F(MeterTest, BridgeLabelsAlternateRowsAndCentreUnderTheirMeters) {
